The command-line checks compare flags as a set, so an argument list that carries the same flag group twice looks the same as one that carries it once. A builder that began sending `--save` or `--type Person` twice would still pass. We want these shape comparisons to keep ignoring the order of the flags, but to fail when an identical flag group goes out more often than expected, and the failure text should show the repeated group. The comparison helper should have its own test for flag order, repeats and the printed text.

`ArgvShape` describes an argument list as leading words, flag groups and trailing words. Its `flags` member is a `std::set<Words>`, and the comment above that member admits the weakness: two identical groups collapse into one and cannot be told apart. Ignoring the order is intended, because the tool takes its flags in any order. Losing the count is only a side effect of the container.

The side effect matters because these comparisons exist to say exactly what goes out to the tool. Take the list `bot --save --type Person --save /p`, split with one leading and one trailing word. At present its flags become {--save} and {--type, Person}, which equals the shape of `bot --save --type Person /p`. With a container that counts, the first list holds {--save} twice and the second holds it once, so the comparison fails as it should. A flag that takes a value behaves the same way: `--type A --type A` is one group today and becomes two.

The smallest fix is `std::multiset<Words>`. It keeps its elements sorted, so two lists with the same groups in a different order still compare equal, and it keeps every copy. The defaulted `operator==` on `ArgvShape` works with it unchanged. A sorted vector would also count, but each expected value would then have to be sorted as well. Comparing exact vectors would pin down an order that the tool does not care about. A separate check for duplicates inside the tests would have to be remembered in each of them, whereas the container covers every shape comparison at once.

The type is written out in three places: in `ArgvShape`, in `BuildCase` and in the local `Case` of the graph command test. If only the first changed, the expected flags of the two tables could no longer be passed into an `ArgvShape`. I therefore name the type once, as `FlagGroups`, and put the explanation of order and count beside that name. The three members then cannot drift apart. The brace-initialized tables need no rewriting, because a multiset takes the same initializer list as a set. `multiset` also comes from the `<set>` header, so no new include is needed.

The code that fills and prints the flags should carry over. `Shape` probably only inserts groups and ignores what `insert` returns, which is the one point where the two containers differ, since the set returns a pair and the multiset an iterator. The stream operator probably just walks the container, so a repeated group is printed once per copy. That is what someone reading a failure needs, because otherwise both sides would look alike in the message.

The existing tables should keep passing. A `CommandSpec` holds its flags as a JSON object keyed by flag name, so a list built from one should carry each flag once. The analysis command line is probably built the same way, and I expect no duplicates there, but a run of the existing cases has to confirm it. If a duplicate did turn up, it would be a real finding and no reason to loosen the comparison.

The helper needs a test of its own, because the tables only exercise lists that are expected to be right. One test compares two orders of the same flags and expects equality, then adds a second `--save` and expects inequality with a count of 2 for that group. It also pins down a repeated flag with a value, `--type A` twice. A second test fixes the printed text of the repeated case, with `{ [--save] }` appearing twice between the head and the tail. I use gtest's `PrintToString` there, since it goes through the same stream operator as a failing `EXPECT_EQ`.

Two comments become false with this change and have to follow it. The introduction at the top speaks of a set of flag groups, and the description of `ArgvShape` says that its flags are a set. The remark about collapsing groups goes away together with the behaviour it describes. Nothing outside the tests is affected: the builders, their results and their error texts stay as they are, and only the strictness of the comparison changes.

@@ -1,7 +1,7 @@
 /*
  * Tests for how the tool executor builds command lines, decodes analysis answers and handles a
  * stop during a run. Because the tool takes its flags in any order, most checks compare an
- * ArgvShape built by Shape instead of exact vectors: fixed leading words, a set of flag groups,
+ * ArgvShape built by Shape instead of exact vectors: fixed leading words, counted flag groups,
  * and fixed trailing words. Table-driven cases carry a name or their input, which is streamed into
  * each failure message. The last test runs nothing real: its ToolRunner answers at once and
  * requests the stop itself, so the stop is already set when the answer is decoded.
@@ -25,14 +25,17 @@
 using nlohmann::json;
 using Words = std::vector<std::string>;
 
-// ArgvShape: an argument list with its flags as a set, since the tool takes
-// them in any order: the leading words, each flag with the value words that
-// follow it, and the trailing words (positional arguments, project root).
+// FlagGroups: flags, each with the value words that follow it. A multiset, so
+// flag order does not matter, while a group that goes out twice counts twice
+// and differs from the same group sent once.
+using FlagGroups = std::multiset<Words>;
+
+// ArgvShape: an argument list with its flags as a multiset, since the tool
+// takes them in any order: the leading words, each flag with the value words
+// that follow it, and the trailing words (positional arguments, project root).
 struct ArgvShape {
   Words head;
-  // A set, so flag order does not matter; two identical flag groups collapse into one and would
-  // not be told apart.
-  std::set<Words> flags;
+  FlagGroups flags;
   Words tail;
   bool operator==(const ArgvShape&) const = default;
 };
@@ -86,12 +89,33 @@
   return s;
 }
 
+// The comparison the other tests rest on: another flag order is the same shape, a repeated flag
+// group is not, whether it is a bare switch or carries a value.
+TEST(Shape, IgnoresFlagOrderButCountsRepeats) {
+  const ArgvShape once = Shape({"bot", "--save", "--type", "Person", "/p"}, 1, 1);
+  EXPECT_EQ(Shape({"bot", "--type", "Person", "--save", "/p"}, 1, 1), once);
+
+  const ArgvShape twice = Shape({"bot", "--save", "--type", "Person", "--save", "/p"}, 1, 1);
+  EXPECT_NE(twice, once);
+  EXPECT_EQ(twice.flags.count(Words{"--save"}), 2u);
+
+  const ArgvShape valued = Shape({"bot", "--type", "A", "--type", "A", "/p"}, 1, 1);
+  EXPECT_EQ(valued.flags, (FlagGroups{{"--type", "A"}, {"--type", "A"}}));
+}
+
+// A failure message shows each copy of a repeated group, so the two sides never look alike.
+TEST(Shape, PrintsRepeatedGroups) {
+  const ArgvShape twice = Shape({"bot", "--save", "--type", "Person", "--save", "/p"}, 1, 1);
+  EXPECT_EQ(testing::PrintToString(twice),
+            "head [bot]; flags { [--save] } { [--save] } { [--type] [Person] }; tail [/p]");
+}
+
 // One named case: the params fed to a builder and the expected shape of what comes back.
 struct BuildCase {
   std::string name;
   json params;
   Words head;
-  std::set<Words> flags;
+  FlagGroups flags;
   Words tail;
 };
 
@@ -351,7 +375,7 @@
     std::string operation;
     json params;
     Words head;
-    std::set<Words> flags;
+    FlagGroups flags;
     Words tail;
   } cases[] = {
       {"query defaults to entities",
